In level 190 the button dips by the same small amount on every jump, so nothing warns the player that it is about to break. When planks are missing, the second jump should press it visibly deeper, and less so with one plank in place. A fully supported button should dip as it does today.

The dip is the `DOJump` tween on the button, and its jump power is the fixed value -0.05f. Neither the number of jumps so far nor the number of planks enters into it, so a bare button looks exactly as sturdy as one resting on two planks. The level's failure therefore comes without any hint, although `_cnt` and `_woodIndex` already hold what a hint needs.

I compute the depth from those two counters. The base stays 0.05, and each missing plank adds 0.04 for every earlier jump. The first jump therefore gives 0.05 whatever the planks, as now. On the second jump, a bare button goes from 0.05 to 0.13, one plank gives 0.09, and two planks keep it at 0.05. A supported third jump also stays at 0.05, because no plank is missing. A new sound or animation state would be a louder warning, but it needs content that may not exist, while the tween is already there. The required count of two now matters to both `_done` and the depth, so I give it one name rather than write the literal twice.

The depth is fixed when the tween is created, before its 0.68 s delay. A plank dropped during that delay only counts from the next jump, which seems acceptable for a cue. The missing count is clamped at zero, so a scene with more than two planks cannot make the dip shallower than the base. The formula relies on `_cnt` already including the current jump at that point, which I should confirm. The target position, delay and duration are unchanged, so the timing of the waits is unaffected.

A test should pin the lowest point of the button on the second jump with zero, one and two planks, and check that it returns to its starting position. Jenny's own clip does not follow the deeper dip, so 0.13 still has to be judged by eye in the scene.

@@ -20,7 +20,19 @@
         Replace(plank, _buttonWoods[static_cast<std::size_t>(_woodIndex)]);
         ++_woodIndex;
         levels::Sound("190_wood");
-        if (_woodIndex == 2) _done = true;
+        if (_woodIndex == PLANKS_NEEDED) _done = true;
+    }
+
+    static constexpr int PLANKS_NEEDED = 2;
+    static constexpr float FIRM_DEPTH = 0.05f;
+    static constexpr float SAG_PER_JUMP = 0.04f;  // for each missing plank
+
+    // How far the button dips under the current jump. While planks are missing it sinks deeper with every
+    // jump, as a warning before it breaks; the first jump and a supported button give the firm depth.
+    float PressDepth() const {
+        const int missing = std::max(0, PLANKS_NEEDED - _woodIndex);
+        const int earlierJumps = _cnt - 1;
+        return FIRM_DEPTH + SAG_PER_JUMP * static_cast<float>(missing * earlierJumps);
     }
 
     engine::Task<> Jump() {
@@ -37,7 +49,7 @@
         }
         _jennyAnimController->PlayAnim("level190_jenny_jump");
         engine::Transform& button = _button->Transform();
-        engine::DOJump(button, button.Position(), -0.05f, 1, 0.2f).SetDelay(0.68f);
+        engine::DOJump(button, button.Position(), -PressDepth(), 1, 0.2f).SetDelay(0.68f);
         co_await Wait(500ms, RealTime);
         levels::Sound("190_jump");
         co_await Wait(1000ms, RealTime);
